lzDecode expands overlapping back-references slowly. When the distance is 2 to 7, it writes the repeat one byte at a time. From distance 8 upwards, each memcpy is capped at the distance, however long the repeat already is. Long repeats of a short pattern therefore take far more steps than they need.

Please rework the output side of the decoder so that the number of copies grows much more slowly than the length of such a repeat. The free-room check is also written out three times and should exist once. Decoded bytes, returned statuses and the value stored in produced must stay as they are.

The decoder writes output in three situations: a run of plain bytes, an escaped escape byte, and a back-reference. Each one compares against outSize, writes at out + op and advances op by itself. The back-reference case then chooses between four ways of copying, depending on how distance relates to length. All of this sits inside the loop that also interprets the input, so the rules for writing safely are spread over the whole loop body.

The slow part is the overlapping case, where distance is smaller than length. For distances 2 to 7 the present code runs a plain loop that assigns dst[i] = src[i] for every byte. For distances of 8 and more it uses memcpy, but it limits each step to distance, because only that many bytes are final when the first step begins. That limit is right for the first step and needlessly strict for the steps after it.

After a first step of distance bytes, the area starting at src holds two full periods of the pattern, all of them final. The next step can therefore copy two periods at once, the one after it four, and so on. The present loop does not use this, because it moves the source forward together with the destination, as in src + done. The gap between the two then always stays at distance.

The format allows lengths up to kLzMaxLength, which is 8195, so the difference is large at the upper end. With distance 8 and length 8195, the present loop performs 1025 memcpy calls: 1024 of 8 bytes and a last one of 3. If the source stays at src and the step may grow to distance + done, the same repeat takes 11 calls. The first ten write 8184 bytes and the last one writes the remaining 11. With distance 2 and the same length, 8195 single assignments become 13 memcpy calls.

Reading from src at every step is only correct if done is a multiple of distance whenever a new step starts, because otherwise the pattern would restart at the wrong phase. This holds by construction. A full step is distance + done bytes long, so done goes from 0 to one period, then three, then seven. Only the last step can be shorter than that, and no step follows it. The regions passed to memcpy never overlap either, since src plus distance + done is exactly dst + done, where the step begins to write.

A small example shows the phase. Suppose the output holds "ab" and a back-reference has distance 2 and length 5. Today the byte loop writes a, b, a, b, a in five iterations. In the new form the first step copies the 2 bytes "ab". The second step may take up to 4 bytes but only 3 remain, so it copies "aba" from the start of the pattern. The appended text is "ababa" in both cases, and the output grows to 7 bytes.

The growing step also covers the case where nothing overlaps. If distance is at least length, the first step is the smaller of the two values, which is length, and the loop ends after one memcpy. The separate branch for distance >= length therefore has no job left. I keep the memset branch for distance 1, because filling a range with one byte value is exactly what memset does and it needs no steps at all. Four branches shrink to two.

For the structure, I want a small class in an unnamed namespace that owns the output pointer, its size and the count of bytes written. I call it OutputWindow, because the written output is also the window that back-references read from. It gets one operation for appending a run of bytes from elsewhere and one for appending a match from its own contents. Both return false without writing anything when the request does not fit. The loop still turns that false into LzStatus::Overflow, so the choice of status stays with the decoder.

I could simply change the copy loop in place and leave the rest alone. That would fix the speed but keep three versions of the room check, two of them subtractions and one an equality test. They are equivalent today, yet anyone who touches a write has to confirm that again. With the class there is a single comparison, length against size_ - written_, and the reason why it cannot wrap is stated next to it. The escaped byte becomes a run of length 1, for which the equality test and the general test give the same answer.

The order of the checks must not move. Today a distance greater than op yields BadDistance before the room for length is considered, so a back-reference with both faults reports BadDistance. I keep the distance check in the loop, ahead of the append, where it compares against the number of bytes written. That also gives the match operation a clear precondition: distance lies between 1 and the written count, and the class does not need a second kind of failure.

Errors must also leave the same count behind. Take an outSize of 6 with "ab" already written, and the same back-reference of distance 2 and length 5. Today 5 is greater than the 4 bytes of room, so the loop ends with Overflow and produced receives 2. In the new form the append refuses before it writes, the written count is still 2, and produced receives that count. The closing test for ShortOutput compares the same count with outSize, and only when no earlier error occurred.

There is a cost at the small end. A match with distance 3 and length 4 now takes two memcpy calls, of 3 bytes and of 1, where the byte loop performs four assignments. That may be slightly slower on some machines. I accept it for now, because a length threshold would bring back a third branch on a number I have no measurement for. The archive benchmark already calls lzDecode and is the place to settle whether such a threshold is worthwhile.

Little else has to change. The signature of lzDecode stays, so the archive reader, the benchmark and the tests need no adjustment. The step uses std::min, which calls for the algorithm header. The comment at the top of the file describes the output as walked with op and has to describe the window instead. The comment about a stored distance of 0 also mentions op, so it should speak of the byte written last.

A test should compare decoded matches with a plain byte-by-byte expansion. Distances from 1 to about 20 cover the memset case, the former byte loop and the former stepped loop. The interesting lengths lie where a step ends, at one, three and seven times the distance, with one byte less and one more, as far as the minimum length of 4 permits. One long match at 8195 bytes belongs there too. For errors, a match that exceeds the room by one byte should give Overflow with the earlier count in produced, and one that exactly fills the output should give Ok.

@@ -1,11 +1,13 @@
 /*
  * Turns a compressed member's token stream back into its plain bytes and puts each way it can fail
- * into words. lzDecode walks the input with ip and the output with op, and back-references copy
- * from output already written, so the output buffer doubles as the dictionary. Room is checked
- * before each write, and the first error ends the loop with op at the bytes finished so far.
+ * into words. lzDecode walks the input with ip and writes through an OutputWindow. Back-references
+ * copy from output already written, so the output buffer doubles as the dictionary. The window
+ * checks the room before each write, and the first error ends the loop with the window at the bytes
+ * finished so far.
  */
 #include "archive/lz.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace archive {
@@ -28,10 +30,60 @@
   return "unknown";
 }
 
+namespace {
+
+// The output side of lzDecode: the buffer, its size and the bytes finished so far. An append either
+// writes all it is asked for or, when that does not fit, writes nothing and returns false.
+class OutputWindow {
+ public:
+  OutputWindow(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t written() const { return written_; }
+
+  bool appendRun(const std::uint8_t* src, std::size_t length) {
+    if (!hasRoom(length)) return false;
+    std::memcpy(data_ + written_, src, length);
+    written_ += length;
+    return true;
+  }
+
+  // Appends length bytes starting distance bytes back; distance must be from 1 to written().
+  bool appendMatch(std::size_t distance, std::size_t length) {
+    if (!hasRoom(length)) return false;
+    std::uint8_t* dst = data_ + written_;
+    const std::uint8_t* src = dst - distance;
+    if (distance == 1) {
+      std::memset(dst, *src, length);
+    } else {
+      // Every step starts at src again and may take all distance + done bytes that are final by
+      // then. done is a multiple of the distance at each start, so the pattern stays in phase:
+      // after "ab", distance 2 and length 5 append "ab" and then "aba".
+      for (std::size_t done = 0; done < length;) {
+        std::size_t step = std::min(distance + done, length - done);
+        std::memcpy(dst + done, src, step);
+        done += step;
+      }
+    }
+    written_ += length;
+    return true;
+  }
+
+ private:
+  // Compared with the room left instead of adding length to written_: written_ never passes size_,
+  // so the subtraction cannot wrap.
+  bool hasRoom(std::size_t length) const { return length <= size_ - written_; }
+
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
+
 LzStatus lzDecode(const std::uint8_t* in, std::size_t inSize, std::uint8_t escape, std::uint8_t* out,
                   std::size_t outSize, std::size_t* produced) {
   std::size_t ip = 0;
-  std::size_t op = 0;
+  OutputWindow window(out, outSize);
   LzStatus status = LzStatus::Ok;
   while (ip < inSize) {
     // A run of plain bytes up to the next escape byte is copied in one go.
@@ -39,15 +91,11 @@
     std::size_t run =
         found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - (in + ip)) : inSize - ip;
     if (run > 0) {
-      // Compared with the room left instead of adding run to op: op never passes outSize, so the
-      // subtraction cannot wrap.
-      if (run > outSize - op) {
+      if (!window.appendRun(in + ip, run)) {
         status = LzStatus::Overflow;
         break;
       }
-      std::memcpy(out + op, in + ip, run);
       ip += run;
-      op += run;
       continue;
     }
     // in[ip] is the escape byte.
@@ -58,11 +106,10 @@
     std::uint8_t c = in[ip + 1];
     ip += 2;
     if (c == escape) {
-      if (op == outSize) {
+      if (!window.appendRun(&escape, 1)) {
         status = LzStatus::Overflow;
         break;
       }
-      out[op++] = escape;
       continue;
     }
     // The escape value itself is left out of the range of c.
@@ -91,42 +138,21 @@
     std::size_t distance = 0;
     for (unsigned i = 0; i < distanceBytes; ++i) distance |= static_cast<std::size_t>(in[ip + i]) << (8 * i);
     ip += distanceBytes;
-    // The stream holds the distance minus one, so a stored 0 means the byte just before op. While
-    // the output is still empty, the test below therefore rejects any back-reference.
+    // The stream holds the distance minus one, so a stored 0 means the byte written last. While the
+    // output is still empty, the test below therefore rejects any back-reference.
     distance += 1;
-    if (distance > op) {
+    if (distance > window.written()) {
       status = LzStatus::BadDistance;
       break;
     }
-    if (length > outSize - op) {
+    if (!window.appendMatch(distance, length)) {
       status = LzStatus::Overflow;
       break;
     }
-    std::uint8_t* dst = out + op;
-    const std::uint8_t* src = dst - distance;
-    if (distance >= length) {
-      std::memcpy(dst, src, length);
-    } else if (distance >= 8) {
-      // Overlapping: copy in steps of at most the distance, so every step reads only
-      // bytes that are already final; the pattern repeats as it would byte by byte.
-      std::size_t done = 0;
-      while (done < length) {
-        std::size_t step = length - done < distance ? length - done : distance;
-        std::memcpy(dst + done, src + done, step);
-        done += step;
-      }
-    } else if (distance == 1) {
-      std::memset(dst, *src, length);
-    } else {
-      // Distances 2 to 7 go forward byte by byte, because later bytes must read ones just written:
-      // after "ab", distance 2 and length 5 append "ababa".
-      for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
-    op += length;
   }
-  if (produced) *produced = op;
+  if (produced) *produced = window.written();
   // An earlier error keeps its own status, even when the output is short as well.
-  if (status == LzStatus::Ok && op != outSize) status = LzStatus::ShortOutput;
+  if (status == LzStatus::Ok && window.written() != outSize) status = LzStatus::ShortOutput;
   return status;
 }
 
